Insert Picture and vrnl compose refuse TIFF files. LoadInsertedPicture returns an empty picture for a file named .tif or .tiff, although TIFF data pasted from the clipboard is already decoded. Users with a scanned logo in TIFF have to convert it first, or open it elsewhere and copy it across.

Loading a picture file should accept both extensions in any letter case and give the same bitmap as pasting the file's bytes as TIFF. A file that cannot be read or decoded should still give an empty picture. Clipboard results must stay as they are.

LoadInsertedPicture chooses its route by the value of ImgFileType, which knows four extensions: QLF, BMP, RLE and JPG. Any other name gives -1 and lands in the default label, which returns an empty Bitmap. A TIFF file therefore fails on its name alone, before a byte of it is read. Both the picture dialog and the compose command load through this function, so both refuse it.

The decoder is already in place. TiffDataToBitmap asks TiffBitmapSize for the result size, copies the data into a block, allocates the destination and calls TiffToBmp. What is missing is a way from a path to that decoder. The result also suits an inserted picture, because an image object accepts a Bitmap of any depth: a 1-bit TIFF stays 1-bit, while palette and RGB pictures become 24-bit.

The obvious place to recognise the extension would be ImgFileType, but that classification is shared by all three programs and its results are numbered. A new kind there would probably reach switches that have nothing to do with inserting pictures. I would rather keep the decision local: the default label asks whether the name has a TIFF extension, and only then tries the decoder. The other labels keep their behaviour, and a logo file or a .png still gets an empty Bitmap.

For the extension test I look for the last dot or slash in the path and require it to be a dot. Searching for a dot alone would misread a directory name: in "scans.tif/readme" the last dot belongs to the directory, and the text after it is "tif/readme". That would not match anyway, but finding the slash first makes the rule plainly about the file name. The text after the dot must then equal "tif" or "tiff" in full, so "scan.tiffx" is refused.

Letter case needs a little care. std::tolower depends on the current locale, and in a Turkish single-byte locale a capital I may not become the plain i that "tif" contains. Folding only A to Z by arithmetic avoids that and needs no further header. The comparison uses the four-iterator form of std::equal, which returns false when the lengths differ, so "TI" does not match "tif" and nothing is read past either end.

The simplest loader would read the file with ImgReadFile and hand its bytes to TiffDataToBitmap. That works, but it holds the whole file twice, since TiffDataToBitmap makes its own copy. The clipboard route needs that copy because TiffToBmp takes a mutable Bitmap and the clipboard supplies only a read-only span. A file read from disk is already in a block we own. Scans tend to be large, so I prefer to move the allocation and the TiffToBmp call into DecodeTiff, which works on an owned block, and let both routes use it.

TiffToBmp can also read a file itself when it is given a path. I don't use that, because the destination has to be allocated before the call and its size is known only from the file's contents. The file would have to be read once for TiffBitmapSize and again for the conversion. Reading it once and passing nullptr as the path, as the present call does, is cheaper and ensures that the size and the pixels come from the same bytes.

The split must not disturb the clipboard's result codes. TiffBitmapSize still runs on the span before the copy is made, so empty data gives TIFF_UNSUPPORTED rather than CLIPBOARD_PICTURE_NO_MEMORY. If the copy fails, DecodeTiff receives an empty source and reports CLIPBOARD_PICTURE_NO_MEMORY, just as the combined check does today. The byte count passed to TiffToBmp becomes source.size(), which equals data.size() whenever the copy succeeded.

Take a file "SCAN.TIF" holding an uncompressed RGB picture of 2 by 2 pixels. Today ImgFileType gives -1 and the caller receives an empty Bitmap. With the new lines the last mark is the dot at index 4, the extension "TIF" matches "tif", and the file is read. Each 24-bit row takes 6 bytes padded to 8, so the result is 54 + 2 * 8 = 70 bytes. For "insert.png" the extension matches neither entry, and the result is empty both before and after.

Failures on the file route all end in an empty Bitmap. ImgReadFile returns an empty block for a file that is missing, empty or unreadable, and the loader stops there. Damaged data, or a compressed TIFF that the reader does not support, is refused by TiffBitmapSize or by TiffToBmp. LoadInsertedPicture has no result code to pass on, so the int that DecodeTiff fills is dropped on this route. Callers already have to handle an empty picture, and nothing new is asked of them.

A test should write the same TIFF bytes under a .tif and an upper-case .TIFF name and compare each loaded picture with what ConvertClipboardPicture makes from those bytes. It should also pin an empty result for an empty .tif file and for one whose contents are not TIFF, and keep the .png case. Two things outside this code still have to be checked: the comment on LoadInsertedPicture's declaration names only the older types and should mention TIFF, and the dialog's file filter probably has to offer the two extensions before users see such files listed.

@@ -5,12 +5,34 @@
 #include "platform/Endian.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vrn {
 namespace {
 
 constexpr std::size_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kAlphaBitFields = 6;
+
+// The extensions of TIFF files, in lower case; ImgFileType does not know them.
+constexpr std::string_view kTiffExtensions[] = {"tif", "tiff"};
+
+// Whether the file name in `path` has one of kTiffExtensions, without regard to case. Only
+// A to Z are folded, so the answer does not depend on the locale the program runs in.
+bool HasTiffExtension(std::string_view path)
+{
+    const std::size_t mark = path.find_last_of("./");
+    if (mark == std::string_view::npos || path[mark] != '.')
+        return false;
+    const std::string_view extension = path.substr(mark + 1);
+    const auto sameLetter = [](char letter, char lowerCase) {
+        return (letter >= 'A' && letter <= 'Z' ? letter - 'A' + 'a' : letter) == lowerCase;
+    };
+    for (const std::string_view known : kTiffExtensions) {
+        if (std::equal(extension.begin(), extension.end(), known.begin(), known.end(), sameLetter))
+            return true;
+    }
+    return false;
+}
 
 // Where the pixels of a packed bitmap start, counted from the start of the packed data.
 // The colour table of a picture deeper than 8 bits is only there when biClrUsed says so.
@@ -32,6 +54,34 @@
     return infoSize + masks + 4 * entries;
 }
 
+// Decodes the TIFF data that fills `source` into a new Bitmap of `size` bytes, the size
+// TiffBitmapSize gave for it. An empty `source` is a copy that found no memory.
+Bitmap DecodeTiff(Bitmap& source, std::uint32_t size, int& result)
+{
+    Bitmap picture = ByteBlock::allocate(size);
+    if (!source || !picture) {
+        result = CLIPBOARD_PICTURE_NO_MEMORY;
+        return {};
+    }
+    result = TiffToBmp(source, TIFF_SOURCE_TIFF, picture, TIFF_DESTINATION_BITMAP, nullptr, source.size());
+    return result == TIFF_OK ? std::move(picture) : Bitmap();
+}
+
+// A TIFF file as a Bitmap; empty when it cannot be read or decoded. The block the file was
+// read into is decoded directly, so a large scan is not held twice.
+Bitmap TiffFileToBitmap(const char* path)
+{
+    Bitmap source = ImgReadFile(path);
+    if (!source)
+        return {};
+    std::uint32_t size = 0;
+    int result = TiffBitmapSize(source.data(), source.size(), size);
+    if (result != TIFF_OK)
+        return {};
+    return DecodeTiff(source, size, result);
+}
+
+// TIFF data owned by someone else: the reader wants a block of its own, so it is copied.
 Bitmap TiffDataToBitmap(std::span<const std::uint8_t> data, int& result)
 {
     std::uint32_t size = 0;
@@ -39,13 +89,7 @@
     if (result != TIFF_OK)
         return {};
     Bitmap source = ByteBlock::copyOf(data.data(), data.size());
-    Bitmap picture = ByteBlock::allocate(size);
-    if (!source || !picture) {
-        result = CLIPBOARD_PICTURE_NO_MEMORY;
-        return {};
-    }
-    result = TiffToBmp(source, TIFF_SOURCE_TIFF, picture, TIFF_DESTINATION_BITMAP, nullptr, data.size());
-    return result == TIFF_OK ? std::move(picture) : Bitmap();
+    return DecodeTiff(source, size, result);
 }
 
 }  // namespace
@@ -61,7 +105,9 @@
     }
     case IMG_FILE_RLE:
     case IMG_FILE_JPG: return ImgLoad(path);
-    default: return {};
+    default:
+        // TIFF files come in through the same reader as TIFF data from the clipboard.
+        return HasTiffExtension(path) ? TiffFileToBitmap(path) : Bitmap();
     }
 }
 
